The test that moves the focus between the message dialog's buttons and then presses Enter cannot fail properly where it expects Annuler. A dialog that ignores Enter is closed by the test helper, and that also gives Cancel, so such a row passes by accident. Each row should prove that the focus reached the intended button and that Enter itself ended the dialog.

focusMovesBetweenButtons sends a row's keys to the dialog, presses Key_Enter on the focused widget, and then compares a single value, the dialog's result, with the expected column. That is enough for rows expecting Yes or No, because only those buttons should give those results. It is not enough for "Tab Tab", "Backtab", "Down Down" and "Left wraps", which expect MsgResult::Cancel.

The cause is that Cancel has a second source. showAndAct goes through answerNext, which closes a dialog still visible 2000 ms after the action has run, so that a failed check does not hang the test. Closing a message dialog that way gives MsgResult::Cancel, exactly as pressing Annuler does. Suppose Enter stopped working while Annuler has the focus. In the "Backtab" row the key moves the focus to Annuler, Enter does nothing, the helper closes the dialog, and the result is 2. The expected value is also 2, so the present comparison passes after a short delay. The same happens if the focus lands on something that ignores Enter.

I want the test to observe the two facts its comment claims: where the focus goes, and that Enter presses the button there. Just before Enter I record the accessible name of the focused widget, and just after it I record whether the dialog has stopped being visible. In the broken "Backtab" case the recorded name is still "Annuler", but endedByEnter is false, so the row now fails on that check. With a working dialog the name is "Annuler", endedByEnter is true and the result is 2, so the row passes. For "Right Up" the three values are "Oui", true and MsgResult::Yes.

Changing the helper so that its fallback gives some other result is not attractive. The fallback can only close the window, and Cancel is the documented result of the close box. Removing the fallback would turn a failed check into a hang. Replacing Annuler with another button in this dialog would avoid the clash, but it would also stop covering the Cancel button. A name column is better than deriving the name from expected, because it keeps the focus check independent of the result. I use the accessible name, which is the caption without "&", because it needs no cast to QPushButton. If the focus ever lands on another kind of widget, the comparison then fails cleanly.

Both observations are stored in locals and checked after showAndAct returns, so a mismatch does not leave the callback early and the dialog still gets its Enter key. endedByEnter starts as false, so a dialog that never appears cannot satisfy the check either. Reading isVisible right after the key relies on the dialog hiding synchronously when a button ends it, which is probably so, since a modal dialog normally hides as it finishes. The result comparison stays as it is, and the key sequences and expected results of all nine rows are the same as before.

@@ -285,27 +285,37 @@
 // Tab and the arrows move between buttons; Enter presses the focused one.
 void TestMessageDialog::focusMovesBetweenButtons_data()
 {
-    // keys are sent before Enter, and expected is the button Enter then presses.
+    // keys are sent before Enter, focused is the accessible name of the button they lead to, and
+    // expected is the result of the button Enter then presses.
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("expected");
     // Buttons: Oui, Non, Annuler; Oui has the focus.
-    QTest::newRow("none") << QList<int>{} << int(MsgResult::Yes);
-    QTest::newRow("Tab") << QList<int>{Qt::Key_Tab} << int(MsgResult::No);
-    QTest::newRow("Tab Tab") << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << int(MsgResult::Cancel);
+    QTest::newRow("none") << QList<int>{} << u"Oui"_s << int(MsgResult::Yes);
+    QTest::newRow("Tab") << QList<int>{Qt::Key_Tab} << u"Non"_s << int(MsgResult::No);
+    QTest::newRow("Tab Tab") << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << u"Annuler"_s
+                             << int(MsgResult::Cancel);
     QTest::newRow("Tab wraps") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}
-                               << int(MsgResult::Yes);
-    QTest::newRow("Backtab") << QList<int>{Qt::Key_Backtab} << int(MsgResult::Cancel);
-    QTest::newRow("Right") << QList<int>{Qt::Key_Right} << int(MsgResult::No);
-    QTest::newRow("Down Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << int(MsgResult::Cancel);
+                               << u"Oui"_s << int(MsgResult::Yes);
+    QTest::newRow("Backtab") << QList<int>{Qt::Key_Backtab} << u"Annuler"_s
+                             << int(MsgResult::Cancel);
+    QTest::newRow("Right") << QList<int>{Qt::Key_Right} << u"Non"_s << int(MsgResult::No);
+    QTest::newRow("Down Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << u"Annuler"_s
+                               << int(MsgResult::Cancel);
     // Left from the first button wraps to the last.
-    QTest::newRow("Left wraps") << QList<int>{Qt::Key_Left} << int(MsgResult::Cancel);
-    QTest::newRow("Right Up") << QList<int>{Qt::Key_Right, Qt::Key_Up} << int(MsgResult::Yes);
+    QTest::newRow("Left wraps") << QList<int>{Qt::Key_Left} << u"Annuler"_s
+                                << int(MsgResult::Cancel);
+    QTest::newRow("Right Up") << QList<int>{Qt::Key_Right, Qt::Key_Up} << u"Oui"_s
+                              << int(MsgResult::Yes);
 }
 
 void TestMessageDialog::focusMovesBetweenButtons()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(QString, focused);
     QFETCH(int, expected);
+    QString reached;
+    bool endedByEnter = false;
     const int result = showAndAct(
         [] {
             return ShowMessageDialog(u"x"_s, MsgKind::Confirmation,
@@ -314,9 +324,15 @@
         [&](QWidget *w) {
             for (int k : keys)
                 QTest::keyClick(w->focusWidget(), Qt::Key(k));
+            reached = w->focusWidget()->accessibleName();
             // Key_Enter, the keypad key, presses the focused button as Return does.
             QTest::keyClick(w->focusWidget(), Qt::Key_Enter);
+            endedByEnter = !w->isVisible();
         });
+    QCOMPARE(reached, focused);
+    // answerNext closes a dialog left open, which gives Cancel just as Annuler does, so the result
+    // alone does not prove that Enter pressed the button.
+    QVERIFY(endedByEnter);
     QCOMPARE(result, expected);
 }
 
